Cover gamepad input in the accessory session tests. Today the start-up test sends keyboard and mouse reports and checks how they arrive, but no gamepad report is sent, so a wrong id, a shortened report or a lost button press would go unnoticed. The tests should show that a gamepad report reaches the phone unchanged under id 3, and that a session with only a gamepad still registers it as id 3. They should also show that queued gamepad reports stay separate and keep their order relative to mouse motion. The existing checks stay in force.

The start-up test sends a key press, a mouse button and a key release, waits until `phone->events.size()` equals 3, and then compares the entries. The last of them, `events[2]`, is the keyboard release under id 1. Keyboard and mouse delivery is therefore pinned to the byte, while nothing here calls `send_gamepad_report`. If that function used the wrong id or passed on too few bytes, these checks would still pass.

The gap matters because the gamepad has its own report type. `GamepadReport` holds 9 bytes, whereas the keyboard report holds 8 and the mouse report 5, so the other two say little about it. The header also gives the gamepad a fixed id, 3, and promises merging for consecutive mouse motions alone. Those are the three properties I want to pin down: the content under the right id, the id itself, and the behaviour in the queue.

For the content, I extend the start-up test instead of opening another session, since it already checks the arrival order of mixed reports. This relies on that session having the gamepad enabled, which it probably does, as it checks the full start-up sequence. The report I send is 0x01, 0x80, 0x02, 0x81, 0x7F, 0x10, 0xF0, 0x20, 0xFF. All nine values differ, so a swapped or missing byte changes the comparison. An all-zero report would reveal a wrong length but not a wrong order.

The wait has to change together with the extra send. With the present condition, the poll could see exactly three events and return before the fourth has arrived, and reading `events[3]` would then run past the end of the vector. It could equally miss the moment at which the size is 3 and keep polling until its deadline. Waiting for 4 removes both problems, and the comment that speaks of three events has to say four.

For the id, the useful input is a session with the gamepad alone. With all three devices, id 3 is also the third registration, so numbering by position would give the same result. With only the gamepad, numbering by position would give 1, while the documented id is still 3. I compare the whole request sequence and not just its length, because a count such as the `3u` in the neighbouring test cannot show which id was used. The expected sequence is the version query, the registration of id 3 with length 83, and descriptor pieces of 63 and 20 bytes at offsets 0 and 63.

For the queue, I use a separate test with the phone's events held. A neutral mouse report occupies the USB thread first, and the test waits until `events_begun` is 1, so that everything sent afterwards really waits in the queue. Then come a motion of (2, 0), a gamepad press, a gamepad release and a motion of (3, 0). The expected result is five events: the neutral report, the motion by 2, the press with 1 in its first byte, nine zero bytes, and the motion by 3.

Two different mistakes would show up there. If a newer gamepad report replaced an older one that is still waiting, the press would vanish and only the zeros would arrive, so a short tap would be lost. If the gamepad reports did not end a run of motions, the two motions would become one of (5, 0), ahead of the press, and the movement would be out of order with the button. Comparing the complete event list catches both, which a check on the number of events alone would not do as clearly.

I release the held events before `close()`, because closing sends what is still queued and would otherwise wait behind the held transfer. After `close()` the event list is final, so this test needs no second poll, but it still reads the list under the phone's mutex. The queue's default capacity is 64 and only four reports wait, so dropping because of a full queue plays no part. How a full queue treats gamepad reports is a separate question that I leave aside, since the header does not say which report gives way.

@@ -129,11 +129,14 @@
     (*session)->send_keyboard_report(kb.key(0x04, true, hid::MOD_SHIFT));
     (*session)->send_mouse_report(mouse.button(0x01, true));
     (*session)->send_keyboard_report(kb.key(0x04, false, 0));
-    // The send calls return before anything is transferred, so wait until all three events have
+    // No two bytes are equal, so a swapped or missing byte would show.
+    const hid::GamepadReport pad = {0x01, 0x80, 0x02, 0x81, 0x7F, 0x10, 0xF0, 0x20, 0xFF};
+    (*session)->send_gamepad_report(pad);
+    // The send calls return before anything is transferred, so wait until all four events have
     // arrived before looking at them.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard l(phone->m);
-        return phone->events.size() == 3;
+        return phone->events.size() == 4;
     }));
     {
         std::lock_guard l(phone->m);
@@ -142,6 +145,8 @@
         EXPECT_EQ(phone->events[0], (std::pair<std::uint16_t, std::vector<std::uint8_t>>{1, {2, 0, 4, 0, 0, 0, 0, 0}}));
         EXPECT_EQ(phone->events[1], (std::pair<std::uint16_t, std::vector<std::uint8_t>>{2, {1, 0, 0, 0, 0}}));
         EXPECT_EQ(phone->events[2], (std::pair<std::uint16_t, std::vector<std::uint8_t>>{1, {0, 0, 0, 0, 0, 0, 0, 0}}));
+        EXPECT_EQ(phone->events[3].first, 3);
+        EXPECT_EQ(phone->events[3].second, std::vector<std::uint8_t>(pad.begin(), pad.end()));
     }
 
     // Stopping unregisters each id once, in registration order, then releases the device.
@@ -184,6 +189,19 @@
     auto session = start_otg_session(bus, 0x046d, 0x0001, true, false, false);
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(requests(*phone).size(), 3u);
+}
+
+// An id belongs to the kind of device, not to its place in the registration order, so a gamepad on
+// its own is still id 3.
+TEST(OtgStart, GamepadAloneKeepsItsId) {
+    FakeBus bus;
+    auto phone = bus.add(0x18d1, 0x4ee7, "Pixel");
+    auto session = start_otg_session(bus, 0x18d1, 0x4ee7, false, false, true);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ((*session)->registered_ids(), std::vector<std::uint16_t>{3});
+    const std::vector<Req> want = {
+        {0xC0, 51, 0, 0, 0}, {0x40, 54, 3, 83, 0}, {0x40, 56, 3, 0, 63}, {0x40, 56, 3, 63, 20}};
+    EXPECT_EQ(requests(*phone), want) << show(requests(*phone));
 }
 
 TEST(OtgStart, Errors) {
@@ -385,6 +403,31 @@
                                              {2, {1, 0, 0, 0xFF, 0}}}));
 }
 
+TEST(OtgUsbThread, GamepadReportsStaySeparateAndInOrder) {
+    FakeBus bus;
+    auto phone = bus.add(0x18d1, 0x4ee7, "Pixel");
+    phone->hold_events();
+    auto s = start_otg_session(bus, 0x18d1, 0x4ee7, false, true, true);
+    ASSERT_TRUE(s.has_value());
+    (*s)->send_mouse_report(hid::mouse_buttons_report(0));  // occupies the USB thread
+    ASSERT_TRUE(eventually([&] { return phone->events_begun.load() == 1; }));
+    (*s)->send_mouse_report(hid::mouse_motion_report(0, 2, 0));
+    (*s)->send_gamepad_report(hid::GamepadReport{1});  // first button down
+    (*s)->send_gamepad_report(hid::GamepadReport{});   // and up again
+    (*s)->send_mouse_report(hid::mouse_motion_report(0, 3, 0));
+    phone->release_events();
+    (*s)->close();
+    std::lock_guard l(phone->m);
+    using E = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+    // The short press survives beside its release, and the two motions around them do not become
+    // one of (5, 0).
+    EXPECT_EQ(phone->events, (std::vector<E>{{2, {0, 0, 0, 0, 0}},
+                                             {2, {0, 2, 0, 0, 0}},
+                                             {3, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                             {3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                             {2, {0, 3, 0, 0, 0}}}));
+}
+
 TEST(OtgUsbThread, FullQueueKeepsTheLatestState) {
     FakeBus bus;
     auto phone = bus.add(0x18d1, 0x4ee7, "Pixel");
